The steps in the test file helpers that can fail each carry their own negated check and a complete failure message. The opening words "test fixture: cannot" are therefore written out four times, and the check on writing a file hides the actual write and flush inside its condition. Please have these checks state what must hold and keep the common wording in one place, so that the messages cannot drift apart. Message texts and the conditions that end the test program must stay as they are. The source position logged with a message may become a common one.

Four steps here end the test program when they fail: the `TempDir` constructor, `makeFolder`, `writeBytes` and `dataFile`. Each spells out the same idiom, which is an `if` with a negated condition and a `qFatal` whose format string begins with "test fixture: cannot" and ends with `%s` for the path. Only the words in the middle differ: "create temporary folder", "create folder", "write" and "find test data". The shape is already uniform, but nothing keeps it that way, and a reader has to turn each negation around to learn what the step needs.

`writeBytes` is the most awkward of the four. Its condition is `!file.write(bytes.constData(), bytes.size()).flush()`, so the work of the function happens inside an `if` that looks like a mere test. It also relies on `write` and `flush` returning the stream, and on the stream's `operator!`. The comment above it has to explain that this one test covers opening, writing and flushing. I want the write and the flush to be plain statements, with the check after them.

I introduce a small function with internal linkage, `requireStep(bool done, const char* step, const QByteArray& path)`. It does nothing when `done` is true and otherwise calls `qFatal("test fixture: cannot %s %s", ...)`. Each caller then says positively what must hold: the temporary folder is valid, the path is a folder, the stream has not failed, the data file exists. The name appears only in this source file, so nothing has to be declared for the tests and benchmarks that call these helpers.

I considered a function that only reports the failure and leaves the `if` at each caller. That would share the wording but keep four negated conditions, which are half of the awkwardness. A macro would keep the source position of each caller, but it is a heavy tool for one line of formatting. Passing complete messages to the function would leave the prefix repeated, so I pass only the words that differ.

The stream check needs some care. `std::ofstream` converts to `bool` only explicitly, so the stream cannot be passed straight to a `bool` parameter. I pass `!file.fail()`, which is exactly what that conversion means, rather than `file.good()`, which also looks at the end-of-file bit. A file that fails to open sets the fail bit, and neither `write` nor `flush` clears it, so one check at the end still covers opening, writing and flushing.

Take `writeBytes` with the path "/tmp/t/sub", where "sub" is already a folder. Under the present lines the stream fails to open, the chained expression is false and `qFatal` prints "test fixture: cannot write /tmp/t/sub". Under the new lines `write` and `flush` run on the failed stream without effect, `!file.fail()` is false, and `requireStep` puts together "write" and the path into the same text. For a path that can be written, both forms write the bytes, flush them and return.

Now take `dataFile` with the folder "data" and the name "typo.ini", where no such file exists. The path is "data/typo.ini", and both forms print "test fixture: cannot find test data data/typo.ini" before anything is read. For `makeFolder` on a folder that is already there, `is_directory` is true both before and after, so the call passes. The error from `create_directories` still plays no part in that decision, and I reword the comment there to say so next to the new call.

The path stays an argument of the format and never becomes part of it, so a "%" in a file name is printed literally, as it is today. The step texts are string literals inside this file and contain no format characters that matter, because they too go in through `%s`. The conditions are evaluated at the same points as before, so no step gains or loses a file system call.

One thing does change. `qFatal` records the file, line and function where it is expanded, and that position is now inside `requireStep` for all four failures. It should be visible only where a message pattern or handler prints it. The text still tells the four steps apart and names the path, so I accept this rather than carry a source location through the calls. The comment at the top of the file says that such a failure ends in `qFatal`, and I extend it to name the function that does so.

The existing tests and benchmarks call `writeBytes`, `makeFolder` and the rest with the same arguments and should need no adjustment. If the failures are to be pinned down, death tests would suit them: `makeFolder` below a path that is a plain file, `writeBytes` onto an existing folder, and `dataFile` with a missing name, each matching the full message. A check that `makeFolder` passes when called twice on one path would guard the other side.

@@ -2,7 +2,8 @@
  * File helpers shared by the tests on every system. They build paths with the system's separator,
  * keep a temporary folder that removes itself, and write, read, test and list files through
  * std::filesystem. Paths pass through fsPath and fsBytes. A fixture step that cannot go on ends
- * the test program with qFatal.
+ * the test program with qFatal; requireStep makes that check and words the message for all of
+ * them.
  */
 #include "support/TestFiles.h"
 
@@ -16,6 +17,20 @@
 
 namespace rendix::testing {
 
+namespace {
+
+// Ends the test program unless a step of building a fixture is done. `step` says what the step
+// does, as it reads between "cannot" and the path: "write" and "/tmp/t/a.ini" give
+// "test fixture: cannot write /tmp/t/a.ini".
+void requireStep(bool done, const char* step, const QByteArray& path) {
+    if (!done) {
+        // The path is an argument, not part of the format, so a "%" in a name is harmless.
+        qFatal("test fixture: cannot %s %s", step, path.constData());
+    }
+}
+
+}  // namespace
+
 // Only `relative` has its "/" turned into the separator; on Windows, base "C:\t" and
 // "System/a.ini" give "C:\t\System\a.ini".
 QByteArray pathIn(const QByteArray& base, QByteArrayView relative) {
@@ -28,9 +43,7 @@
 }
 
 TempDir::TempDir() : m_path(platform::fromQtFolder(m_dir.path())) {
-    if (!m_dir.isValid()) {
-        qFatal("test fixture: cannot create temporary folder %s", m_path.constData());
-    }
+    requireStep(m_dir.isValid(), "create temporary folder", m_path);
 }
 
 TempDir::~TempDir() {
@@ -41,22 +54,20 @@
 void makeFolder(const QByteArray& path) {
     std::error_code error;
     fs::create_directories(fsPath(path), error);
-    // The error from create_directories is ignored, so this check alone decides, and it also
-    // passes for a folder that already existed.
-    if (!fs::is_directory(fsPath(path), error)) {
-        qFatal("test fixture: cannot create folder %s", path.constData());
-    }
+    // What counts is that the folder is there now, not the error from create_directories, so a
+    // folder that already existed passes too.
+    requireStep(fs::is_directory(fsPath(path), error), "create folder", path);
 }
 
 void writeBytes(const QByteArray& path, const QByteArray& bytes) {
     std::error_code error;  // a folder that cannot be made fails the write
     fs::create_directories(fsPath(path).parent_path(), error);
     std::ofstream file(fsPath(path), std::ios::binary);
-    // A file that failed to open also fails the write, so this one test covers opening, writing
-    // and flushing.
-    if (!file.write(bytes.constData(), bytes.size()).flush()) {
-        qFatal("test fixture: cannot write %s", path.constData());
-    }
+    file.write(bytes.constData(), bytes.size());
+    file.flush();
+    // A stream that failed once stays failed, so this one check covers opening, writing and
+    // flushing.
+    requireStep(!file.fail(), "write", path);
 }
 
 QByteArray readBytes(const QByteArray& path) {
@@ -67,9 +78,7 @@
 
 QByteArray dataFile(const char* dataFolder, const QByteArray& name) {
     const QByteArray path = QByteArray(dataFolder) + '/' + name;
-    if (!exists(path)) {
-        qFatal("test fixture: cannot find test data %s", path.constData());
-    }
+    requireStep(exists(path), "find test data", path);
     return readBytes(path);
 }
 
